The side data store holds on to memory it no longer needs. After a large entry is emptied with CreateOrClear, the shared byte array keeps its full capacity, and even Clear, which is documented to free the array, only empties it. A document that once carried a big blob therefore goes on paying for it. Please have the store give back a large surplus when an entry is emptied, and all of its memory on Clear. In the same spirit, Append should not fail merely because there is no memory for spare room beyond the bytes it needs. Contents, offsets and selection must stay as they are.

The store keeps its blobs back to back in one vector, data_, so its memory use is decided by that vector's capacity and not by the sum of the entry lengths. CreateOrClear empties an existing entry by erasing its slice, shifting the later offsets and setting the length to 0. Erasing from a vector lowers its size but never its capacity, so the room for the erased bytes stays allocated.

Clear has a subtler version of the same problem. It assigns {} to entries_ and data_, which reads like replacing each with a fresh vector. For a vector, though, an empty brace list binds best to the assignment operator that takes an initializer list. That overload assigns zero elements into the existing storage, and common implementations keep the allocation. The header says that Clear frees the array, so the present lines do not keep that promise.

For Clear I want the established idiom: swap with a temporary empty vector, whose destructor then takes the old storage with it. Both vectors need it, so a small template helper, Release, serves the two calls. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request and the swap does not depend on how the library answers it.

For CreateOrClear, freeing unconditionally would be wrong. The settings code calls CreateOrClear for an id, and it probably appends the new bytes straight afterwards, so small blobs would be reallocated at every rewrite for no benefit. I therefore trim only when two conditions both hold: the spare room exceeds 64 KiB, and it also exceeds the number of bytes still stored. The first keeps small documents out of it. The second ties the decision to proportion, and it also means that a vector which has merely doubled itself while growing does not count as oversized.

Take an array with capacity 1,001,000 that holds one entry of 1,000 bytes and one of 1,000,000. Emptying the large entry today leaves size 1,000 and capacity 1,001,000. With the new rule the spare room is 1,000,000, which is above both 65,536 and 1,000, so the remaining bytes move into an array of their own size. If 600,000 bytes remain in the same capacity, the spare room is 401,000. That is above 65,536 but not above 600,000, so the array stays where it is.

Trimming has to allocate the smaller array before the larger one can go, and that allocation can fail. This must not turn a successful CreateOrClear into a failure, because the entry is already empty by then. TrimSpare therefore catches std::bad_alloc and leaves the larger array in use with the same bytes. It runs after the erase, the offset shift and the length reset. Offsets count from the start of the array, so they are equally right in the smaller one. The price is that refilling a really large blob needs a new allocation, which I accept in exchange for not holding the memory indefinitely.

Append shows the opposite side of spare room. When data_ is full, its insert asks for more than the new bytes need, often for twice the current size. Suppose the array is full at 1,200,000,000 bytes and 10 more arrive. A doubling vector requests 2,400,000,000 bytes, and if that is refused, Append returns false, although 1,200,000,010 bytes might have been available. I keep the ordinary insert as the first attempt, since geometric growth is what makes repeated appends cheap. Only after std::bad_alloc does InsertExact reserve the exact total and insert again.

That second attempt is safe because the failed allocation leaves the vector as it was, so the position computed from entry.offset and entry.length is still correct. If the exact reservation fails too, Append returns false as it does now, before entry.length or any later offset has been touched. The check against UINT32_MAX comes earlier and still bounds the total, so the sum passed to reserve stays within 32 bits.

One thing callers could notice is that CreateOrClear may now move the array, so a span from View on another entry may dangle where it used to happen to survive. The header already limits such a span to the time until the store changes, so this is within the contract. Still, it is worth checking that no caller holds a view across CreateOrClear.

A test can pin the contents directly: fill entry 1 with 1,000 bytes and entry 2 with 1,000,000, empty entry 2, then check that View(1) has the same bytes, that OffsetOf(2) is 1,000 and that a following Append lands there. Emptying an only entry of more than 64 KiB deserves a case too, because the array then has no storage at all. The capacity is not exposed, so checking the release itself needs a replaced operator new and delete that count outstanding bytes. The same replacement can refuse requests above a chosen size to exercise the fallback in Append.

@@ -2,7 +2,9 @@
  * Keeps a sorted index over one shared byte array, each blob being a slice given by offset and
  * length. Select or CreateOrClear picks the entry that Read and Append work on, while View and
  * OffsetOf look an entry up by id and leave the selection alone. When an entry grows or is
- * emptied, the bytes behind it move and ShiftAfter brings the later offsets into line.
+ * emptied, the bytes behind it move and ShiftAfter brings the later offsets into line. Emptying an
+ * entry also gives back the array's spare room when that has become large, and Clear gives back
+ * all memory.
  */
 #include "control/core/shell/side_data_store.h"
 
@@ -11,6 +13,45 @@
 #include <new>
 
 namespace vlk {
+
+namespace {
+
+// Spare room up to this many bytes always stays: an emptied blob is usually filled again, and a
+// small one then needs no new allocation.
+constexpr size_t kKeptSpareBytes = 64 * 1024;
+
+// Moves the bytes into an array of their own size when the spare room exceeds both kKeptSpareBytes
+// and the bytes themselves. In a capacity of 1,001,000, 1,000 remaining bytes are moved, while
+// 600,000 stay where they are.
+void TrimSpare(std::vector<uint8_t>& data) {
+    const size_t spare = data.capacity() - data.size();
+    if (spare <= kKeptSpareBytes || spare <= data.size()) return;
+    try {
+        std::vector<uint8_t>(data.begin(), data.end()).swap(data);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller array, the larger one stays in use with the same bytes.
+    }
+}
+
+// Inserts the bytes at position after asking for no more room than they need; false, with the
+// array unchanged, when even that is not to be had.
+bool InsertExact(std::vector<uint8_t>& data, size_t position, std::span<const uint8_t> bytes) {
+    try {
+        data.reserve(data.size() + bytes.size());
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(position), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the vector and frees its storage, which the temporary takes over and destroys.
+template <typename T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 std::vector<CSideDataStore::Entry>::const_iterator CSideDataStore::LowerBound(int32_t id) const {
     return std::lower_bound(entries_.begin(), entries_.end(), id,
@@ -46,6 +87,8 @@
         data_.erase(data_.begin() + entry.offset, data_.begin() + entry.offset + entry.length);
         ShiftAfter(index, -static_cast<int64_t>(entry.length));
         entry.length = 0;
+        // Offsets count from the start of the array, so they hold in a smaller one as well.
+        TrimSpare(data_);
     } else {
         if (entries_.size() >= static_cast<size_t>(kMaxEntries)) return false;
         // An empty entry may share its offset with the next: put between a slice at 0 of length 5
@@ -81,7 +124,9 @@
     try {
         data_.insert(data_.begin() + entry.offset + entry.length, bytes.begin(), bytes.end());
     } catch (const std::bad_alloc&) {
-        return false;
+        // A growing vector asks for room to spare, often twice its size; the bytes alone may
+        // still fit when that is refused.
+        if (!InsertExact(data_, static_cast<size_t>(entry.offset) + entry.length, bytes)) return false;
     }
     // Lengths and offsets change only once the bytes are in, so a failed insert leaves them
     // matching the array.
@@ -92,8 +137,9 @@
 
 void CSideDataStore::Clear() {
     current_.reset();
-    entries_ = {};
-    data_ = {};
+    // Assigning {} would pick the initializer list overload, which keeps the capacity.
+    Release(entries_);
+    Release(data_);
 }
 
 std::optional<int32_t> CSideDataStore::CurrentId() const {
